When a backup manifest is refused because of a bad element in its `entries` list, the reason does not say which element it was. In a long list the fault is hard to find. The reason should give the element's position and, where readable, its path.

In `fromJSON`, the loop over `entries` passes each element to `BackupEntry::fromJSON` and, on failure, returns `entry.error()` unchanged. That text describes a fault inside one element, probably in a form like "missing key digest". The loop knows which element failed, but that knowledge is lost when it returns. The reason is meant for diagnostics, so this is the context someone inspecting a damaged manifest needs.

I add the context in this loop and not in `BackupEntry::fromJSON`, because an entry sees only its own object and cannot know its position. The loop needs no separate counter: it appends one entry per accepted element and stops at the first refusal, so `manifest.entries.size()` is the zero-based index of the refused element. The path is the more useful label for a person, but it can be the very field that is missing or has the wrong type, so the index always appears and the path only when it is a string.

Suppose the third element has the path `Photos/a.jpg` and its own reason is "missing key digest". Today the result is just "missing key digest". With the change it is `entries[2] "Photos/a.jpg": missing key digest`. If the third element is the number 7, `find` returns `end()` for a value that is not an object, so the reason starts with `entries[2]: ` and then gives the entry's own text.

File names may contain line breaks, so I write the path with `dump`, which quotes and escapes it. `fromJSON` also accepts a tree built in memory, whose strings may not be UTF-8, and `dump` throws on those by default, so I pass the `replace` handler. Which manifests are accepted does not change. Tests should pin down an element with a path, one without, and one that is not an object. Any code that compares an entry's reason as exact text still has to be checked, since that text gains a prefix.

@@ -31,6 +31,20 @@
     }
   }
   return true;
+}
+
+// Puts the element's position, counted from 0, before the reason it was refused, and its path too
+// when that is a string. An element that is not an object has no path: find gives end() for it.
+std::string entryReason(std::size_t index, const nlohmann::json& element,
+                        const std::string& reason) {
+  std::string label = "entries[" + std::to_string(index) + "]";
+  const auto path = element.find("path");
+  if (path != element.end() && path->is_string()) {
+    // Written as a JSON string, so that a line break in a name stays escaped; `replace` keeps dump
+    // from throwing on text that is not UTF-8.
+    label += " " + path->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
+  return label + ": " + reason;
 }
 
 // The prefix test comes first because substr throws when the name is shorter than the prefix.
@@ -116,7 +130,10 @@
   manifest.entries.reserve(entries->size());
   for (const auto& element : *entries) {
     auto entry = BackupEntry::fromJSON(element);
-    if (!entry) return std::unexpected(entry.error());
+    if (!entry) {
+      // Every element before this one was appended, so the count so far is this one's position.
+      return std::unexpected(entryReason(manifest.entries.size(), element, entry.error()));
+    }
     manifest.entries.push_back(std::move(*entry));
   }
   manifest.schema = *schema;
